Undo and redo of pastes, moves and page breaks mishandle a position that was passed in unset: the record keeps it as the start of the document. Undoing a page break without a start then joins paragraphs at the top of the text, a move without its new place rewrites the first paragraph's attributes, and a paste can select text it never touched. An unset position should stay unset. Moves and page breaks that lack a position they need should leave the document alone, and a paste should still swap its paragraphs but select nothing. Records with complete positions must behave as before.

The fault begins where the records copy their positions. `copyOf` keeps an unset position unset, but only the end of a page break goes through it. The constructors copy the other positions with `clone()`, and `clone()` turns negative numbers into 0. An unset `FTInsertionOffset` has paragraph -1 and offset -1, so its clone is paragraph 0, offset 0. That is a valid position, namely the start of the document, and nothing downstream can tell it from a real one.

The page break record shows the contradiction most clearly. Its `redo` and `undo` both begin by returning when `startPosition.isSet()` is false, so an unset start is clearly an expected input. The constructor defeats that check, because `start.clone()` always yields a paragraph of at least 0. Take an unset start. At present `startPosition` becomes (0, 0), `isSet()` answers true, and `undo` goes on to call `combineParagraphs(0)`, which joins paragraphs at the top of a text that has nothing to do with the break. If the constructor uses `copyOf`, the paragraph stays -1 and both functions return before they touch the document.

In the move record the same copy does a different kind of damage. The constructor reads `selectStartPa` through `newStart.paragraph`, the raw number, and that read is skipped when there is no such paragraph. With an unset `newStart` the attributes therefore keep their fresh values: alignment 0, line spacing 0 and a black background. `selectStart_`, however, has become (0, 0). `undo` begins by setting `selectStartPa` at `selectStart_`, so the first paragraph of the document receives those zero attributes.

Copying faithfully is not enough for the move, because its `undo` and `redo` have no check of their own. With unset positions kept unset, they would pass -1 on to `selectSegment` and then delete whatever that selects. So I also need to decide what a move does when a position is missing. Without the new place there is no range to delete. Without the old start, the deleted content has nowhere to return to, and a half-finished undo would lose the user's text. Doing nothing is the safe answer, and it is the one the page break record already gives.

Redo of a move needs one more position. `endPosition` is not set by the constructor; it becomes known only when an undo puts the content back. If that undo returned early, `endPosition` is still unset, and a redo must not delete up to it. Checking `endPosition` together with the other three positions covers this case, and it also covers a redo that comes without any undo before it. Both functions check before `deselectAll`, so even the user's selection survives a step that does nothing.

The paste is different, and I do not want to return early there. Its text comes back through `kept_.exchange`, which takes none of these positions as an argument. Each exchange swaps what the record holds with what the document holds, so skipping one would leave the record out of step with the text. The exchange therefore always runs, and only the caret and the selection depend on which positions are set.

A paste with start (2, 3) and an unset end shows what goes wrong today. The constructor compares the raw numbers, finds 2 different from -1, and sets `replacedSelection_` to true, while `endPosition` becomes (0, 0). Undo then puts the caret at (0, 0) and selects between (2, 3) and the start of the document. The next key the user presses would probably replace all of that text. With the new lines `replacedSelection_` requires both ends to be set, so it is false here, and the caret goes to (2, 3) with nothing selected.

Redo of a paste has the same weakness with `newOffset_`. If the end of the insertion is unset, the present code puts the caret at the start of the document and selects from `startPosition` to there. I select the range only when both of its ends are set. Otherwise the caret goes to the end of the insertion if that is known, or else to the start of the paste.

The caret still needs some valid place when neither position is set. After an exchange the paragraph it stood in may no longer exist, so leaving it untouched is risky, and passing an unset position to `setInsertionPoint` would rely on whatever repair happens there. The start of the document is where the caret goes today in that case, and `FTInsertionOffset(document)` is exactly that position. A small function makes the choice for undo and redo: the preferred position, then the other one, then the document's start.

One gap of the same kind remains in the page break. When it replaced a selection, `content` is not empty and `endPosition` is needed, yet `copyOf` may rightly have left it unset. At present `redo` and `undo` would then select up to an unset position. In `undo` the answer is at hand: once `insertXml` has returned the text, the caret stands behind it, and `getInsertionOffset()` gives the end. The move record learns its old end from the caret too. I fill `endPosition` only when it is unset, so a recorded end is never overwritten.

For `redo` of the page break this means that the end is known after any undo that restored content. If it is still missing, I return. Inserting the break without deleting the selected text would look harmless, but the following undo would insert `content` again beside the text that was never removed. When `content` is empty the end may still be unset, and such a break is repeated as it is now.

I considered changing `FTInsertionOffset::clone()` so that it preserves unset positions, which would remove the cause in one place. Its declaration states that negative numbers become 0, though, and other code probably relies on that. `copyOf` already exists for this purpose, and using it for the positions of all three records keeps the correction local. Refusing unset positions in the constructors by throwing would not fit either, since the page break treats them as a quiet case.

For complete positions nothing changes. `copyOf` calls `clone()` for a set position, so the copies hold the same numbers. `replacedSelection_` gives the same result when both ends are set, the caret of a plain paste still comes back to `startPosition`, and the additional checks all pass. The normal cycle of undo and redo makes the same calls in the same order as before.

Tests should pin down the unset cases one by one. A page break with an unset start should leave a two-paragraph text at two paragraphs after undo. A move with an unset new start should leave the text and the first paragraph's attributes as they were, after undo and after the redo that follows. A paste with start (2, 3) and no end should restore its paragraphs, put the caret at (2, 3) and select nothing. A page break with content but no end should survive undo, redo and undo again without doubling the replaced text. A paste that replaced a real selection should still select it on undo.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// An own copy of a position; an unset one stays unset.
+// An own copy of a position; an unset one stays unset. `clone` alone raises the numbers of an
+// unset position to 0, which would turn it into the start of the document, so the records below
+// copy the positions they are given with this function.
 FTInsertionOffset copyOf(const FTInsertionOffset &position)
 {
     return position.isSet() ? position.clone() : FTInsertionOffset();
+}
+
+// The place for the caret where there is no range to select: the preferred position, or the other
+// one if that is unset. With neither set it is the start of the document, because the paragraph
+// the caret stood in may be gone after an exchange.
+FTInsertionOffset caretPlace(const FTInsertionOffset &preferred, const FTInsertionOffset &other,
+                             FTDocument *document)
+{
+    if (preferred.isSet())
+        return preferred.clone();
+    return other.isSet() ? other.clone() : FTInsertionOffset(document);
 }
 
 } // namespace
@@ -26,11 +39,12 @@
 RUZUndoPaste::RUZUndoPaste(const QString &name, RUZUndoManager &manager, const FTInsertionOffset &start,
                            const FTInsertionOffset &end, const FTInsertionOffset &insertEnd,
                            KeptReplacedParagraphs kept)
-    : RUZUndoBase(manager, name), kept_(std::move(kept)), newOffset_(insertEnd.clone()),
-      replacedSelection_(start.paragraph != end.paragraph || start.offset != end.offset)
-{
-    startPosition = start.clone();
-    endPosition = end.clone();
+    : RUZUndoBase(manager, name), kept_(std::move(kept)), newOffset_(copyOf(insertEnd)),
+      replacedSelection_(start.isSet() && end.isSet()
+                         && (start.paragraph != end.paragraph || start.offset != end.offset))
+{
+    startPosition = copyOf(start);
+    endPosition = copyOf(end);
 }
 
 void RUZUndoPaste::undo()
@@ -38,12 +52,14 @@
     doc->deselectAll();
     kept_.exchange(*doc);
     // Start and end at the same paragraph and offset mean that nothing was selected, so only the
-    // caret comes back.
+    // caret comes back. The same holds where one of them is unset: the range is not known then,
+    // and a guess could select text that the paste never touched.
     if (replacedSelection_) {
         doc->setInsertionPoint(&endPosition, false);
         doc->selectSegment(startPosition, endPosition);
     } else {
-        doc->setInsertionPoint(&startPosition, false);
+        FTInsertionOffset caret = caretPlace(startPosition, endPosition, doc);
+        doc->setInsertionPoint(&caret, false);
     }
 }
 
@@ -53,9 +69,14 @@
     doc->setResizePicture();
     kept_.exchange(*doc);
     // `newOffset_` is the end of the inserted text, so it fits only once the exchange has brought
-    // that text back.
-    doc->setInsertionPoint(&newOffset_, false);
-    doc->selectSegment(startPosition, newOffset_);
+    // that text back. The inserted text is selected only where both of its ends are known.
+    if (startPosition.isSet() && newOffset_.isSet()) {
+        doc->setInsertionPoint(&newOffset_, false);
+        doc->selectSegment(startPosition, newOffset_);
+    } else {
+        FTInsertionOffset caret = caretPlace(newOffset_, startPosition, doc);
+        doc->setInsertionPoint(&caret, false);
+    }
 }
 
 // --- move ---------------------------------------------------------------------------------------
@@ -64,9 +85,9 @@
                          const FTInsertionOffset &newStart, const FTInsertionOffset &newEnd, const QString &xml,
                          const ParagraphAttributes &firstAttributes, const ParagraphAttributes &lastAttributes)
     : RUZUndoBase(manager, QStringLiteral("Move")), firstPa_(firstAttributes), lastPa_(lastAttributes),
-      selectEnd_(newEnd.clone()), selectStart_(newStart.clone())
-{
-    startPosition = sourceStart.clone();
+      selectEnd_(copyOf(newEnd)), selectStart_(copyOf(newStart))
+{
+    startPosition = copyOf(sourceStart);
     // These attributes are read from the document as it is now, so the content must already be at
     // its new place when the record is made.
     if (const FTParagraph *p = doc->getParagraph(newStart.paragraph))
@@ -86,6 +107,10 @@
 
 void RUZUndoMove::undo()
 {
+    // Without the new place there is no range to delete, and without the old start the deleted
+    // content has nowhere to return to. The document then stays as it is, so that no text is lost.
+    if (!startPosition.isSet() || !selectStart_.isSet() || !selectEnd_.isSet())
+        return;
     doc->deselectAll();
     setAttributes(selectStart_, selectStartPa);
     setAttributes(selectEnd_, selectEndPa);
@@ -111,6 +136,12 @@
 
 void RUZUndoMove::redo()
 {
+    // `endPosition` is known only after an undo that put the content back at its old place. Where
+    // that undo did nothing, the content is still at its new place and there is nothing to repeat.
+    if (!startPosition.isSet() || !endPosition.isSet())
+        return;
+    if (!selectStart_.isSet() || !selectEnd_.isSet())
+        return;
     doc->deselectAll();
     doc->selectSegment(startPosition, endPosition);
     doc->deleteSelected();
@@ -130,7 +161,9 @@
                                    const FTInsertionOffset &end, const QString &xml)
     : RUZUndoBase(manager, QStringLiteral("Page Break"))
 {
-    startPosition = start.clone();
+    // An unset start has to stay unset, because undo and redo recognise by it that they have no
+    // place to work at.
+    startPosition = copyOf(start);
     endPosition = copyOf(end);
     content = xml;
 }
@@ -139,9 +172,12 @@
 {
     if (!startPosition.isSet())
         return;
-    doc->deselectAll();
-    // Empty `content` means that nothing was selected, and the end may then be unset; it is used
-    // only inside this check.
+    // Empty `content` means that nothing was selected, and the end may then be unset. With content
+    // the end is needed: a break inserted without deleting the selected text would make the next
+    // undo insert that text a second time.
+    if (!content.isEmpty() && !endPosition.isSet())
+        return;
+    doc->deselectAll();
     if (!content.isEmpty()) {
         doc->selectSegment(startPosition, endPosition);
         doc->deleteSelected();
@@ -162,6 +198,10 @@
     doc->setInsertionPoint(startPosition, false);
     if (!content.isEmpty()) {
         doc->insertXml(content, true, false);
+        // The caret now stands behind the text that has returned, so it gives the end where none
+        // was recorded. Redo needs that end to delete the text again.
+        if (!endPosition.isSet())
+            endPosition = doc->getInsertionOffset();
         doc->selectSegment(startPosition, endPosition);
     }
     doc->markAllPagesDirty();
